When game code opens a page of the bottom bar directly, or the bar starts on a preset page, the highlighted tab can stay on another page, and tapping that tab does not bring its page back. The highlighted tab should match the page shown, without running tab handlers.

显示页面 records 上次选中, sets up the five canvas groups and switches the page contents, but it does not touch the tabs. A player's tap hides this, because the toggle is already on when its handler runs. The 显示 functions are public, though, and a direct call to one of them moves the page without moving the tab. Only 退回上次 sets a tab, because it has to undo a tap on a locked one.

Suppose 角色按钮 is on and game code calls 显示商店(). Today 上次选中 becomes 4 and 商店界面 gets alpha 1, while 角色按钮 stays on. Because the tabs share a group that keeps one toggle on, tapping 角色按钮 then changes nothing, so the player has to go through another tab to get back to the character page. With the tab set together with the page, the same call leaves 商店按钮 on and 角色按钮 off, and a tap on 角色按钮 is a real change again. Likewise, if 上次选中 is preset to 1 before Start, 灵气按钮 comes on together with 灵气界面.

I put this in 显示页面 because every page change goes through it, so 退回上次 no longer needs its own toggle call and keeps only its range check. Calling setIsOn(true) from the public functions would run the handlers, which call the same functions again, and a locked tab would run the last page's handler while its own turn-on is still being delivered. SetIsOnWithoutNotify avoids both, and it turns the group's other tabs off silently too.

Start passes 上次选中 without a range check, so I set the tab inside the existing loop, where the index is always 0 to 4. A value such as 7 still shows no page and now also leaves the tabs alone. Tabs can be null before the scene wires them, so that check stays. A test should call 显示商店() directly, check that 商店按钮 is the tab that is on and that no onValueChanged handler ran, then click 角色按钮 and expect the character page. It should also check that a refused hero tab still returns to the previous tab and page.

@@ -44,10 +44,18 @@
     }
 }
 
+// Shows one page and puts its tab on, so the bar also follows a page opened by game code and not by a tap.
+// The tab is set without its handlers: they would only show the same page again. After a tap the tab is
+// on already and stays so.
 void 底部按钮::显示页面(int 下标) {
     上次选中 = 下标;
     const std::array<engine::CanvasGroup*, 5> 页面 = {角色界面, 灵气界面, 英雄界面, 装备界面, 商店界面};
-    for (int i = 0; i < 5; ++i) 设页面(页面[static_cast<std::size_t>(i)], i == 下标);
+    const auto 页签 = 按钮();
+    for (int i = 0; i < 5; ++i) {
+        const auto 位 = static_cast<std::size_t>(i);
+        设页面(页面[位], i == 下标);
+        if (i == 下标 && 页签[位]) 页签[位]->SetIsOnWithoutNotify(true);
+    }
     设开关(角色界面1, true);
     设开关(灵气界面1, true);
     设开关(英雄界面1, 下标 == 2);
@@ -55,14 +63,11 @@
     设开关(商店界面1, 下标 == 4);
 }
 
-// A locked tab puts the last tab back on and shows its page again. The tab is set without its handlers:
-// the locked tab's own turn-on is still being delivered, and notifying would run the last page's handler
-// inside it and turn the locked tab off with handlers too. The group turns the locked tab off silently,
-// and the page is shown here directly, which is what the last tab's handler would do.
+// A locked tab puts the last tab back on and shows its page again. 显示页面 does both without handlers,
+// which matters here: the locked tab's own turn-on is still being delivered, and notifying would run the
+// last page's handler inside it and turn the locked tab off with handlers too.
 void 底部按钮::退回上次() {
-    auto 页签 = 按钮();
-    if (上次选中 < 0 || 上次选中 >= static_cast<int>(页签.size())) 上次选中 = 0;
-    if (engine::Toggle* 上次 = 页签[static_cast<std::size_t>(上次选中)]) 上次->SetIsOnWithoutNotify(true);
+    if (上次选中 < 0 || 上次选中 >= static_cast<int>(按钮().size())) 上次选中 = 0;
     显示页面(上次选中);
 }
 
